The crop editor benchmark prints one number per opening, from asking for the crop to the editor having painted its photo. That number covers two different costs: the wait until the photo is read and the editor exists, and the work from there to the finished painting. When an opening is slow, the output does not say which of the two to look at. Please add a leading `--parts` argument that also prints both shares of each opening, and name it in the usage text. Without it, the measurement lines must stay as they are.

The benchmark starts a `QElapsedTimer`, calls `window.CropPlace(place)`, and waits until `window.Editor()` is non-null and `paints.painted` is set. It then prints `timer.nsecsElapsed()` as seconds. That is the right total, because it is what a parent waits for, but it hides where the time goes. `CropPlace` returns at once and the photo is read off the window's thread; the editor only opens after that. A slow decoder and a slow first paint therefore end up in the same figure.

The wait condition already contains the boundary I need. It tests `window.Editor() != nullptr` and `paints.painted` together, and the first half becomes true before the opening counts as finished. If I note the elapsed time the first time the condition finds an editor, I get the point that separates waiting for the photo from putting it on the screen. No second wait is needed.

I consider using `ReadingForCrop()` as the boundary instead, since its name fits the reading more closely. However, whether it turns false before or after the editor pointer is set depends on the order of statements inside `CropSession`, which would have to be checked. `Editor()` has a stronger property here: the condition cannot succeed without passing through the non-null case, so every successful opening has its boundary noted. The price is that the first share probably also contains some of the editor's construction, so I describe it as the time until the editor is there and do not call it pure reading time.

Another way is to call `RunUntil` twice, first for the editor and then for the paint. I decide against it, because leaving one event loop and starting another between the two stages would put extra work inside the timed span, even for runs that do not ask for the shares. Noting the time inside the single condition costs one clock reading per opening and keeps one timeout and one error path. The total is still read after `RunUntil` returns, exactly where it is read today.

For the output I want each opening to stay one field between spaces, because the line is the photo followed by one entry per opening. With `--parts` an entry becomes the total, an equals sign, the time until the editor is there, a plus sign and the remaining time. Suppose the editor is there after 400,000,000 nanoseconds and has painted after 431,000,000. The present code prints ` 0.4310`. The new code prints the same without the option, and ` 0.4310=0.4000+0.0310` with it.

Each of the three figures is rounded to four decimals separately, so they need not add up in the last digit. With 400,040,000 and 431,080,000 nanoseconds the entry reads ` 0.4311=0.4000+0.0310`, whose shares sum to 0.4310. I accept this, because the alternative is to derive one printed figure from the other rounded ones, which would make that figure less exact. The total stays the same number that a run without the option would print for that opening.

The argument handling has to change along with this, because `main` relies on fixed positions: the count is at index 1, the photos start at index 2, and the place is `index - 2`. An extra leading word shifts all of them. With `--parts 3 a.jpg b.jpg`, the present code tries to convert `--parts` to a number, fails, prints the usage and returns 2. I move the parsing into `ReadRequest`, which takes the option out first and then applies the same checks to what remains. The photos become a list of their own, so the loop variable is simply the place: `a.jpg` goes to place 0 and `b.jpg` to place 1, with or without the option.

The option is recognised only as the first word. A photo path that happens to be `--parts` later in the list is still treated as a photo, as it is now. No valid call changes its meaning, because a first word of `--parts` is rejected today. A missing count, a count below 1 or a call without photos still leads to the usage message and exit code 2. The usage text itself gains `[--parts]`, which is the one thing a caller without the option can notice.

The failure path for an opening stays as it is. If the editor never appears, the condition keeps returning false, the same message goes to `stderr`, and the program returns 1 before anything is printed for that opening. If the editor appears but never paints, the boundary has been noted but is not printed, because `PrintOpening` runs only after the wait has succeeded.

A check of this program should compare the form of the output and not the durations. Without the option, each line should have the photo and then as many plain numbers as openings. With it, each entry should match number, equals sign, number, plus sign, number, and the shares should add up to the total within the rounding. It is also worth pinning down that `--parts` alone, `--parts 3` without a photo, and `--parts 0 a.jpg` all give the usage message and exit code 2.

@@ -2,8 +2,11 @@
 // from asking to crop a place to the editor having painted its photo.
 // Each photo is converted into a place of the maker's window first, then
 // its editor is opened and cancelled as often as asked. Offscreen; prints
-// one line a photo: the photo, then the seconds of each opening.
-//   tandolo-crop-open OPENINGS PHOTO...
+// one line a photo: the photo, then the seconds of each opening. With
+// --parts each opening is followed by its two shares, as in
+// 0.4310=0.4000+0.0310: until the editor was there, which waits for the
+// photo to be read, and from there until it had painted.
+//   tandolo-crop-open [--parts] OPENINGS PHOTO...
 #include "maker/crop/CropView.h"
 #include "maker/photos/PhotoReader.h"
 #include "maker/window/MakerWindow.h"
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,17 +64,56 @@
     bool painted = false;
 };
 
+// What the command line asks for.
+struct Request {
+    bool parts = false; // print the shares of each opening too
+    int openings = 0;
+    QStringList photos;
+};
+
+// The request in the program's arguments, its name first; none where they
+// are not as the usage says.
+std::optional<Request> ReadRequest(QStringList arguments) {
+    Request request;
+    request.parts = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--parts");
+    if (request.parts) {
+        arguments.removeAt(1);
+    }
+    bool counted = false;
+    request.openings = arguments.size() > 2 ? arguments.at(1).toInt(&counted) : 0;
+    if (!counted || request.openings < 1) {
+        return std::nullopt;
+    }
+    request.photos = arguments.mid(2);
+    return request;
+}
+
+// When an opening got how far, in nanoseconds since it was asked for.
+struct OpeningTimes {
+    qint64 opened = -1; // the editor was there
+    qint64 painted = -1;
+};
+
+double Seconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+void PrintOpening(const OpeningTimes& times, bool parts) {
+    std::printf(" %.4f", Seconds(times.painted));
+    if (parts) {
+        std::printf("=%.4f+%.4f", Seconds(times.opened), Seconds(times.painted - times.opened));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PreparePhotoDecoding();
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    bool counted = false;
-    const int openings = arguments.size() > 2 ? arguments.at(1).toInt(&counted) : 0;
-    if (!counted || openings < 1) {
-        std::fprintf(stderr, "usage: tandolo-crop-open OPENINGS PHOTO...\n");
+    const std::optional<Request> request = ReadRequest(QApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: tandolo-crop-open [--parts] OPENINGS PHOTO...\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -83,9 +126,8 @@
     PaintWatch paints;
     application.installEventFilter(&paints);
     constexpr int Timeout = 120'000;
-    for (int index = 2; index < arguments.size(); ++index) {
-        const QString& photo = arguments.at(index);
-        const int place = index - 2;
+    for (int place = 0; place < request->photos.size(); ++place) {
+        const QString& photo = request->photos.at(place);
         window.AddPhotos({photo}, place);
         if (!RunUntil([&] { return !window.Converting(); }, Timeout) ||
             !window.Edits().Source(place).photo.endsWith(photo.section(u'/', -1))) {
@@ -94,17 +136,28 @@
             return 1;
         }
         std::printf("%s", qPrintable(photo));
-        for (int opening = 0; opening < openings; ++opening) {
+        for (int opening = 0; opening < request->openings; ++opening) {
             paints.painted = false;
+            OpeningTimes times;
             QElapsedTimer timer;
             timer.start();
             window.CropPlace(place);
-            if (!RunUntil([&] { return window.Editor() != nullptr && paints.painted; }, Timeout)) {
+            const auto painted = [&] {
+                if (window.Editor() == nullptr) {
+                    return false;
+                }
+                if (times.opened < 0) {
+                    times.opened = timer.nsecsElapsed();
+                }
+                return paints.painted;
+            };
+            if (!RunUntil(painted, Timeout)) {
                 std::fprintf(stderr, "\nno crop editor for %s: %s\n", qPrintable(photo),
                              qPrintable(window.ProblemsText()));
                 return 1;
             }
-            std::printf(" %.4f", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            times.painted = timer.nsecsElapsed();
+            PrintOpening(times, request->parts);
             window.Editor()->reject();
             RunUntil([&] { return window.Editor() == nullptr; }, Timeout);
             QApplication::processEvents(); // the editor's deletion
